The tests pin the identifier at a handful of lengths only. The public header promises any length from 1 to 32 bytes and an empty text for a length outside that range. The checks on the C function try 16 and 0 bytes, and no check fills a context with a refused length through `FillHwid`. A fault at another length, or old text surviving a refusal, would pass unnoticed. Please have the tests cover each accepted length, and refusals on both sides of the range, for `DeviceId`, `FillHwid` and `tarncrypto_hwid_str`. The existing checks must keep their strength.

The length argument is the one real option that callers of this library have, and the tests sample it thinly. The keyed-hash test asks `DeviceId` for 32, 16 and 1 bytes. The refusal test asks it for -1, 0 and 33. The C function `tarncrypto_hwid_str` is compared with `DeviceId` at 16 bytes and refused at 0. The public header promises more than that: 1 to 32 bytes, twice as many characters, and an empty text when an argument is out of range.

The gap matters most where text is held in a context. `DeviceId` returns a fresh optional, so a refusal leaves nothing behind. A context lives across calls, and its `str` member points to text that an earlier call filled. If a refused length returned false but left that text alone, a C caller who ignores the result would go on using an identifier of the wrong length. The existing context test does check that text is lost, but the failure it uses is the absent file `second_`, not a bad length.

I want one set of refused lengths that the three entry points share, because the promise is the same for each of them. `kRefusedLengths` therefore holds -1, 0, 33 and 64. The values 0 and 33 are the direct neighbours of the range, and -1 stands for negative arguments. I add 64 because it is the number of characters in the full identifier, so it is what someone passes who counts characters instead of bytes. The three values that the refusal test uses today all stay in the set, and so does the 0 that the C function is tested with.

For the accepted side I loop from 1 to `tarn::crypto::kLongestId` instead of picking a few more samples. There are only 32 lengths and each costs one small file read and one hash, so sampling saves nothing worth having. Taking the upper end from the header's constant keeps the loop in step with the declared limit. The literal 33 among the refused lengths still pins that limit, so raising the constant without thought would make a refusal check fail.

The expected text comes from `kIdentifier`, which the comment above it derives with an external command. A small helper, `IdentifierOf`, takes the first two characters per byte. I prefer this to comparing each result with a call for 32 bytes, because such a comparison would only show that the program agrees with itself. The three explicit checks stay as they are, since they also cover the input with and without a trailing newline.

Take 17 bytes as an example. Today the keyed-hash test goes from 16 to 32, so an implementation that handled an odd length above 1 wrongly would satisfy its three checks. With the loop, 17 bytes must give exactly the first 34 characters of `kIdentifier`. A result of 32 or 36 characters fails, and the streamed `bytes` value names the length in the message.

For a context I walk the accepted lengths downwards, from 32 to 1, on one object. Each fill is then shorter than the one before it, so a fill that overwrote the start of the text and forgot to shorten it would show. After 32 bytes the text has 64 characters, and the next fill with 31 bytes must leave exactly 62. Walking upwards would hide that mistake, because each longer text would cover the earlier one completely.

The refusals need a filled context every time, or the check for an empty text proves nothing. After the first refusal the context should already be empty, so a second refusal on the same object would pass even if it cleared nothing. For that reason I fill with 16 bytes before each refused length and use `ASSERT_TRUE` on that fill. With 33, the context first holds 32 characters, then `FillHwid` must return false and `str` must read as an empty string. The repeated fills also show that a context remains usable after a refusal.

The C function gets the same two loops inside its existing test. It reads the real machine-id paths, so I cannot compare it with `kIdentifier` there. The yardstick has to be `DeviceId` over `MachineIdPaths()` at the same length, as the present check at 16 bytes already does. A host without a machine id cannot exercise these calls, which is why the `FillHwid` tests work on a file in the temporary directory and carry the fixed expectation.

All of these expectations follow from what the headers state, so the library should need no change. I leave the syslog lines for refused lengths alone, because the headers speak of logging only for a missing machine id, and a count would pin something that nobody has promised. I also leave out the extreme values of `int`: they belong to the same refused side as 64 and -1, and the neighbours of the range are where an off-by-one would sit.

@@ -34,6 +34,15 @@
 // printf %s 0123456789abcdef0123456789abcdef | openssl dgst -sha256 -hmac tarn.data_update.device_id.v1
 constexpr const char* kIdentifier = "027c0f5294ceccb52f87fdcd6293ee6844fd15428dc288b7ad553180f9b8890f";
 
+// Lengths that must be refused: both neighbours of the range 1 to 32, a negative one, and 64, which
+// is what a caller passes who counts characters instead of bytes.
+constexpr int kRefusedLengths[] = {-1, 0, 33, 64};
+
+// The text expected for kMachineId at an accepted length: two characters of kIdentifier per byte.
+std::string IdentifierOf(int bytes) {
+	return std::string(kIdentifier).substr(0, 2 * static_cast<std::size_t>(bytes));
+}
+
 class DeviceIdTest : public testing::Test {
 protected:
 	// Writes content into the first file only, then asks DeviceId with both paths. The default of
@@ -55,6 +64,13 @@
 	EXPECT_EQ(Of(std::string(kMachineId) + "\n", 32), kIdentifier);
 	EXPECT_EQ(Of(std::string(kMachineId) + "\n", 16), std::string(kIdentifier).substr(0, 32));
 	EXPECT_EQ(Of(kMachineId, 1), std::string(kIdentifier).substr(0, 2));
+}
+
+TEST_F(DeviceIdTest, IsAPrefixOfTheKeyedHashAtEachLength) {
+	// Odd lengths and those between the samples above must give two characters per byte as well.
+	for (int bytes = 1; bytes <= tarn::crypto::kLongestId; ++bytes) {
+		EXPECT_EQ(Of(kMachineId, bytes), IdentifierOf(bytes)) << bytes;
+	}
 }
 
 TEST_F(DeviceIdTest, DoesNotDependOnTheMachineIdsLetterCase) {
@@ -92,9 +108,32 @@
 }
 
 TEST_F(DeviceIdTest, IsAbsentForLengthsOutOfRange) {
-	// Only lengths from 1 to 32 bytes are accepted. A length of -1, 0 or 33 gives no identifier.
-	for (const int bytes : {-1, 0, 33}) {
+	// Only lengths from 1 to 32 bytes are accepted. Each of kRefusedLengths gives no identifier.
+	for (const int bytes : kRefusedLengths) {
 		EXPECT_EQ(Of(kMachineId, bytes), std::nullopt) << bytes;
+	}
+}
+
+// One context takes each accepted length in turn. The longest comes first, so that characters left
+// over from the fill before would show.
+TEST_F(DeviceIdTest, ContextHoldsTheTextOfEachLength) {
+	WriteFile(first_, kMachineId);
+	HwidContext context;
+	for (int bytes = tarn::crypto::kLongestId; bytes >= 1; --bytes) {
+		EXPECT_TRUE(FillHwid(context, bytes, {first_})) << bytes;
+		EXPECT_EQ(std::string(context.str), IdentifierOf(bytes)) << bytes;
+	}
+}
+
+// The context is filled anew before each refused length, so that there is a text to lose.
+TEST_F(DeviceIdTest, ContextLosesTheTextForLengthsOutOfRange) {
+	WriteFile(first_, kMachineId);
+	HwidContext context;
+	for (const int bytes : kRefusedLengths) {
+		ASSERT_TRUE(FillHwid(context, 16, {first_})) << bytes;
+		EXPECT_EQ(std::string(context.str), IdentifierOf(16)) << bytes;
+		EXPECT_FALSE(FillHwid(context, bytes, {first_})) << bytes;
+		EXPECT_STREQ(context.str, "") << bytes;
 	}
 }
 
@@ -134,9 +173,17 @@
 	EXPECT_THAT(one->str, MatchesRegex("[0-9a-f]{32}"));
 	// The C API with 16 bytes must match DeviceId over MachineIdPaths with the same length.
 	EXPECT_EQ(std::string(one->str), DeviceId(tarn::crypto::MachineIdPaths(), 16));
-	// A length of 0 fails and empties the text that the earlier call filled.
-	EXPECT_FALSE(tarncrypto_hwid_str(one.get(), 0));
-	EXPECT_STREQ(one->str, "");
+	// The same holds for each accepted length.
+	for (int bytes = 1; bytes <= tarn::crypto::kLongestId; ++bytes) {
+		ASSERT_TRUE(tarncrypto_hwid_str(one.get(), bytes)) << bytes;
+		EXPECT_EQ(std::string(one->str), DeviceId(tarn::crypto::MachineIdPaths(), bytes)) << bytes;
+	}
+	// A refused length, 0 among them, fails and empties the text that the call before it filled.
+	for (const int bytes : kRefusedLengths) {
+		ASSERT_TRUE(tarncrypto_hwid_str(one.get(), 16)) << bytes;
+		EXPECT_FALSE(tarncrypto_hwid_str(one.get(), bytes)) << bytes;
+		EXPECT_STREQ(one->str, "") << bytes;
+	}
 }
 
 // A null context makes tarncrypto_hwid_str return false, and tarncrypto_hwid_free accepts null.
